The missions screen tests check successful claims one at a time, so they don't show whether rewards add up when a player claims two missions in the same visit. They also don't claim a mission that arrived with a later page. Please cover both cases. After each claim, the wallet, the missions left on the dashboard and the row's button should be right. An answer that states only the difference must be added to the balance the previous claim left. The existing checks must stay as they are, and coin reward answers should be easy to write with or without a total.

The claim tests each script one reward and look at one mission. The long-list test answers with a coin total of 1300 and a difference of 300. The retry test answers with a difference of 50 and no total, and its comment works the balance out as 1000 + 50 = 1050. Both start from the untouched wallet, so neither can tell a reward added to the current balance from one added to the balance the player had on opening the screen.

That distinction matters because a player with two finished missions will claim them one after the other. If the second reward were added to a stale balance, the wallet would show the wrong amount, and checks on a single claim would still pass. The same goes for the dashboard count: one claim can show that a mission is counted off, but not that the next one is counted off as well.

The second gap concerns paging. MissionsScreen documents that the OnRedeem of every held mission counts that mission off the dashboard, and LoadData takes a page number. A mission from page 2 therefore has to be followed just like one from page 1. If the screen followed only the first page, the claim itself could still succeed on the server and the row could still turn, while the dashboard count stayed at its old value.

For the first gap I choose two missions on one page, m1 worth 300 coins and m2 worth 50, with a different form of answer for each. The answer for m1 carries the total 1300 and the difference 300. The answer for m2 carries only the difference 50. From the starting 1000 coins the expected balances are 1300 and then 1350. An implementation that added the second difference to the opening balance would end at 1050 and fail.

Both forms of answer already appear as raw JSON literals, so writing them out again would mean four or more near copies. I would rather have one small function beside the other JSON writers, taking the amount and an optional total. With 300 and 1300 it writes the same body the long-list test sends today, and with 50 alone it writes the same body the retry test sends. Those two tests therefore keep their input and their checks. The optional total needs the standard optional header. A sentinel such as -1 would avoid the include, but it would make the call less clear.

The new cases also share the steps of scripting the answer, redeeming the row and waiting, so I put those into a fixture helper, Claim. It scripts the answer before calling Redeem, which matters because an unscripted request to the test server is answered with an empty object. It then waits until the row's mission is redeemed and a popup is on screen. Waiting for both is deliberate: a popup left over from an earlier claim could satisfy the popup condition alone, before the new answer had come in.

An ASSERT inside a helper returns only from the helper. The tests that call Claim therefore check HasFatalFailure afterwards and stop there. Without that, a claim that never finished would be followed by a string of misleading failures about coins and labels. Claim also rejects a null row, so a mission drawn as another kind of row is reported clearly instead of crashing the test.

Between the two claims the reward popup has to go, as it would when a player dismisses it. I let the screen settle, hide whatever popup is on top and settle again. The hide is guarded, because the purpose of this case is the wallet and the count, not how long the popup stays up. If the popup has already left by itself, nothing needs to be done.

Before each claim the test expects the row to read "Claim Reward", and afterwards "Claimed!". On the second round the first of these checks carries real weight, since it shows that redeeming m1 did not also mark m2. One request per mission is expected at its own redeem path. The dashboard starts with three missions left, so it should read 2 and then 1, with one update raised for each claim.

Analytics belongs in the same loop, because the reported amount could also be carried over from an earlier claim. The last design event should name the mission just claimed, and the last resource event should carry 300 for m1 and 50 for m2. I keep each mission's own reward amount equal to the difference in its answer, so the case does not take a position on which of the two the event reports when they disagree.

For the later page, the test opens page 1 of 2 with m1 at 40 percent and m2 at 100 percent, then scripts page 2 with an unredeemed m3 and loads it. It waits until the screen's page holds three missions and gives the rows half a second to be bound before claiming the third row. With the answer of 300 coins and the total 1300, the balance should be 1300 and the dashboard should show 2 missions left. Any other count would mean that the appended mission was not followed exactly once.

I call Redeem directly in these cases instead of tapping the button. The long-list test already taps its row, and tapping here would make the cases depend on where the rows lie on screen, which has nothing to do with adding up rewards. Everything stays within the test code, and the program's behaviour doesn't change. The expectations follow from the balances and counts that single claims already give, and from the documented handling of held missions.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,13 @@
            std::to_string(pages) + R"(, "items": [)" + items + R"(], "ends_at": "2030-01-01"})";
 }
 
+// The answer to a claim rewarded with coins. Without a total it states the difference alone, and
+// the client has to work the balance out itself.
+std::string CoinsReward(int amount, std::optional<int> total = std::nullopt) {
+    return "{" + (total ? R"("coins": )" + std::to_string(*total) + ", " : "") +
+           R"("diff": [{"type": "coins", "amount": )" + std::to_string(amount) + "}]}";
+}
+
 class MissionsScreenTest : public MissionScreensTest {
 protected:
     // Opens the screen on a page of missions and waits for its answer.
@@ -116,6 +124,17 @@
     static CompletedMissionUIItem* Completed(BaseMissionUIItem* row) {
         return dynamic_cast<CompletedMissionUIItem*>(row);
     }
+
+    // Redeems the row with this answer and waits for its reward popup. As in OpenOn, a failed
+    // ASSERT returns from here alone, so callers look at HasFatalFailure.
+    void Claim(CompletedMissionUIItem* row, const std::string& body) {
+        ASSERT_NE(row, nullptr);
+        server.Script("POST", "/missions/{id}/redeem", ServerAnswer::Json(200, body));
+        row->Redeem();
+        // The popup alone could be one left from an earlier claim.
+        ASSERT_TRUE(world.RunUntil(
+            [&] { return row->Data && row->Data->redeemed && TopPopup() != nullptr; }, 10));
+    }
 };
 
 TEST_F(MissionsScreenTest, ShowingLoadsPageOneIntoRowsOfTheirKind) {
@@ -203,6 +222,48 @@
     EXPECT_EQ(resource.at("item_id"), "coins");
 }
 
+TEST_F(MissionsScreenTest, ClaimsOfOneVisitAddUpAndAreEachCountedOff) {
+    struct Step {
+        std::string id;
+        int amount;
+        std::string answer;
+        int coins;
+    };
+    // The second answer has no total, so its 50 must be added to the 1300 that the first claim
+    // left and not to the 1000 the player started with.
+    const std::vector<Step> steps = {
+        {"m1", 300, CoinsReward(300, 1300), 1300},
+        {"m2", 50, CoinsReward(50), 1350},
+    };
+    OpenOn(Page({Mission("m1", 100, false, 300), Mission("m2", 100, false, 50)}));
+    int dashboardUpdates = 0;
+    player->Dashboard()->OnDataUpdate += [&](DashboardData*) { ++dashboardUpdates; };
+    const std::vector<BaseMissionUIItem*> rows = Rows();
+    ASSERT_EQ(rows.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE(step.id);
+        const int claims = static_cast<int>(i) + 1;
+        CompletedMissionUIItem* row = Completed(rows[i]);
+        ASSERT_NE(row, nullptr);
+        // For the second row: the first claim has not marked it too.
+        EXPECT_EQ(row->uiButton->labelText(), "Claim Reward");
+        Claim(row, step.answer);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(row->uiButton->labelText(), "Claimed!");
+        EXPECT_EQ(server.RequestsTo("POST", "/missions/" + step.id + "/redeem").size(), 1u);
+        EXPECT_EQ(player->Currencies()->coins, step.coins);
+        EXPECT_EQ(player->Dashboard()->missions.missions_left, 3 - claims);
+        EXPECT_EQ(dashboardUpdates, claims);
+        EXPECT_EQ(DesignEvents().back(), "missions_screen:mission_redeem:" + step.id);
+        EXPECT_EQ(recorders.gameplayAnalytics->Named("resource").back().at("amount"), step.amount);
+        // Put away before the next claim, as the player does.
+        Settle();
+        if (toolkit::UIPopup* popup = TopPopup()) popup->Hide();
+        Settle();
+    }
+}
+
 // More missions than the screen holds: the player drags the list up to the
 // last one, a completed mission, and claims it.
 TEST_F(MissionsScreenTest, TheLastOfALongListIsDraggedIntoViewAndClaimed) {
@@ -214,7 +275,7 @@
     many.push_back(Mission("last", 100, false));
     OpenOn(Page(many));
     server.Script("POST", "/missions/{id}/redeem",
-                  ServerAnswer::Json(200, R"({"coins": 1300, "diff": [{"type": "coins", "amount": 300}]})"));
+                  ServerAnswer::Json(200, CoinsReward(300, 1300)));
     MissionsScrollAdapter* list = missions->scrollAdapter.get();
     // Makes sure the drag is really needed: if the rows fitted the screen, the last one could be
     // claimed without moving the list.
@@ -298,7 +359,7 @@
     // fail like the first. This answer has no coin total, so the balance must come from the
     // difference: 1000 + 50 = 1050.
     server.Script("POST", "/missions/{id}/redeem",
-                  ServerAnswer::Json(200, R"({"diff": [{"type": "coins", "amount": 50}]})"));
+                  ServerAnswer::Json(200, CoinsReward(50)));
     ASSERT_TRUE(testsupport::TapObject(popup->GetButton("retry")->gameObject()));
     ASSERT_TRUE(world.RunUntil([&] { return row->Data && row->Data->redeemed; }, 10));
     // One dropped request and one from the retry button: the client doesn't repeat the claim by
@@ -509,6 +570,24 @@
     EXPECT_EQ(started, 1);
 }
 
+// The screen follows the missions of an appended page as it does those of the first.
+TEST_F(MissionsScreenTest, AMissionOfALaterPageIsClaimedAndCountedOff) {
+    OpenOn(Page({Mission("m1", 40, false), Mission("m2", 100, false)}, 1, 2));
+    server.Script("GET", "/missions",
+                  ServerAnswer::Json(200, Page({Mission("m3", 100, false)}, 2, 2)));
+    missions->LoadData(2);
+    ASSERT_TRUE(world.RunUntil([&] { return missions->missionsPage()->items.size() == 3u; }, 10));
+    world.RunFor(0.5);
+    ASSERT_EQ(Rows().size(), 3u);
+    CompletedMissionUIItem* row = Completed(Rows()[2]);
+    Claim(row, CoinsReward(300, 1300));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(server.RequestsTo("POST", "/missions/m3/redeem").size(), 1u);
+    EXPECT_EQ(row->uiButton->labelText(), "Claimed!");
+    EXPECT_EQ(player->Currencies()->coins, 1300);
+    EXPECT_EQ(player->Dashboard()->missions.missions_left, 2);
+}
+
 TEST(MissionRewardSprite, AmountsPickTheirBucket) {
     // The upper bound belongs to its bucket: 300 still gives Coins300 and 301 moves on to
     // Coins1000. An amount above the largest bucket, such as 60000, falls back to plain Coins.
